One failing check in the time-base and filter tests currently does more damage than it should. If the step response misses its tolerance, the test ends with QPCFrequenz still set for the fake clock, so later tests in the same process can measure time wrongly. The remaining rows, the slow passes and the inactive filter also go unchecked. A time base or filter order that reads back wrongly likewise hides the cases after it, and a wrong order still reaches Reset. A failure should stay with its case, name it and leave no global state behind. Existing expectations must stay, though filter tests may be renamed.

The step test installs a fake clock, sets QPCFrequenz to that clock's frequency by hand, and sets it back to 0 in its last line. Between those two points stands an ASSERT_NEAR inside two nested loops. In googletest a failed ASSERT returns from the enclosing function, so the last line is reached only when every comparison holds. The cleanup is therefore missing in exactly the situation where a test has something to report.

The two halves of the setup also come apart. The ScopedFakeClock object restores the real clock in its destructor, whichever way the test ends, but QPCFrequenz is a plain global and keeps its value. After a failure the process has the real clock paired with the fake clock's frequency. ZeitSekundenJeZaehler trusts QPCFrequenz whenever it is positive, so a later test that measures real time would convert ticks with the wrong factor if the two frequencies differ.

The row with 10 Hz and passes of 1 ms shows the effect. Its first comparison falls at t = 50, where the product of corner frequency and time is about 3.1416 and filterSprung gives about 0.3845. Suppose CalcOutput were off by 1e-9 there, against a tolerance of 1e-12. Under the present lines the test returns at once, QPCFrequenz stays at 10,000,000, and the rows {1, 1}, {1, 50} and {10, 50} never run.

The same return also skips the slow passes of 500 ms and the inactive filter, because both are in the same test body. These are separate questions: whether the output follows the formula, whether it stays bounded, and whether a switched-off filter lets the input through. Someone repairing the filter wants to know which of the three still hold, and today the first failure hides the answers to the other two.

For the global I tie the frequency to the lifetime of the clock. A small struct, FilterUhr, derives from ScopedFakeClock, sets QPCFrequenz in its constructor and sets it to 0 in its destructor. The derived destructor runs before the base destructor, so the frequency is cleared first and the real clock comes back afterwards. That holds for a normal end, for an early return and for an exception alike. Deriving also keeps the expression uhr.clock.advanceMs as it is.

The Schaltkreis helper already pairs a fake clock with the frequency in a similar way, and I considered using it. It also resets the simulation flags and carries the machinery for components and passes, none of which a bare TFilter needs. A test that creates a circuit and never puts anything in it would puzzle the next reader. I do follow its convention of leaving QPCFrequenz at 0 rather than restoring a remembered value, which is also what the step test does today.

For the rows I move the body of the loop into a function, pruefeSprung, that takes the corner frequency, the pass length and the tolerance. The ASSERT_NEAR then returns from that function only, and the loop goes on with the next row. In the example above, the first row reports its miss at t = 50, FilterUhr puts QPCFrequenz back to 0, and the other three rows are still compared with the formula.

Turning ASSERT_NEAR into EXPECT_NEAR would also let the other rows run, but it would make a single fault noisy. A row is compared at every multiple of 50 ms up to 2000 ms, which makes 40 comparisons, and a filter that is wrong at one of them is likely wrong at many. One message per row, with its frequency, pass length and time, says enough, so stopping within the row is worth keeping.

Each row now creates its own FilterUhr, so the fake counter starts afresh instead of continuing from the previous row. That should not affect the result, because the filter measures intervals and Reset is still called before the first advance, where the formula has t = 0. The slow passes and the inactive filter become tests of their own with their present checks unchanged. The old combined name would no longer describe any of them, so the three tests get names that say what each one covers.

The inactive test would probably pass on the real clock as well, since an inactive filter returns the sample directly. I still give it a FilterUhr. The fake counter starts at 10,000,000, so if the filter did mark the present, Filter_T would change from 7 to a known and clearly different number. The test then does not depend on what the machine's own counter happens to show.

The list test has a milder form of the same problem. If a record does not read back cleanly, ASSERT_TRUE ends the whole test, and the entries after that one stay unchecked. Here EXPECT_TRUE is enough, because the two comparisons that follow only look at the time base and the index of the object just read, which is harmless even when the values are wrong. A misread entry still fails the test, and the next entry starts with new objects.

Naming the case matters more once several can fail in one run. In the list test, three checks append the entry's text while the byte comparisons and the record checks do not, so a failure there would not say which time base it belongs to. A SCOPED_TRACE at the top of the loop labels them all, and the three appended texts become redundant. The loop over the filter orders gets the same kind of trace with the stored order.

The order test has one hazard beyond hidden cases. It compares b.Filter.Ordnung with the expected value through EXPECT_EQ and then calls Reset regardless. Reset clears the first Ordnung stages, and FilterOut has eight. With {1000, 8}, a working reader delivers 8 and all eight stages turn to 0. If the limit broke and 1000 arrived, the present lines would record the mismatch and then ask for 1000 stages to be cleared. Whether Reset limits itself still has to be checked, but the test should not depend on it.

So after the comparison the loop moves on to the next case when the order is not the expected one, before the stages are filled or Reset is called. For {1000, 8} with 1000 arriving, that gives one clear failure labelled with the stored order, and {-5, 0} is still tested. When the orders arrive as expected, the same comparisons run as today, including the one that finds no stage changed for order 0. Values, tolerances and expected bytes all stay as they are.

@@ -3,8 +3,9 @@
  * analog signals. Each list entry is also written into a TBTIntegrierer record and read back. The
  * step test runs on a fake clock: it advances the time, calls CalcOutput and compares the result
  * with the closed formula in filterSprung. The global QPCFrequenz has to match that clock
- * meanwhile and is set to 0 at the end. The last test sends filter settings through a record and
- * checks the order that arrives.
+ * meanwhile; FilterUhr sets it and puts it back to 0 however a test ends. The last test sends
+ * filter settings through a record and checks the order that arrives. A list entry, filter row or
+ * order that fails names itself and leaves the ones after it to be checked.
  */
 #include "components/analog/zeitbasis.h"
 
@@ -51,15 +52,17 @@
     // Ends the test on a mismatch, since the loop indexes texte up to ZeitbasisAnzahl.
     ASSERT_EQ(texte.size(), ZeitbasisAnzahl);
     for (int32_t i = 0; i < ZeitbasisAnzahl; ++i) {
+        // Names the entry in every failure of this pass, those of the record included.
+        SCOPED_TRACE(liste[i].text);
         EXPECT_EQ(texte[i], QString::fromLatin1(liste[i].text));
         const long double w = ZeitbasisWert(i);
         // Value and bytes must agree exactly in both directions, so that loading and saving a
         // record leaves its bytes as they were.
-        EXPECT_EQ(w, Real48Wert(liste[i].bytes)) << liste[i].text;
-        EXPECT_EQ(Real48Aus(w), liste[i].bytes) << liste[i].text;
+        EXPECT_EQ(w, Real48Wert(liste[i].bytes));
+        EXPECT_EQ(Real48Aus(w), liste[i].bytes);
         // Only this comparison has a tolerance, relative to the value: a Real48 has a 40-bit
         // mantissa and misses a number like 0.001 by up to about 1e-12 of its size.
-        EXPECT_NEAR(double(w), double(liste[i].wert), double(std::fabs(liste[i].wert)) * 1e-11) << liste[i].text;
+        EXPECT_NEAR(double(w), double(liste[i].wert), double(std::fabs(liste[i].wert)) * 1e-11);
 
         // The record carries the same six bytes and the index as two little-endian bytes.
         TBTIntegrierer b;
@@ -73,7 +76,9 @@
         index[0] = char(i);
         EXPECT_EQ(d.mid(d.size() - 3 - 2, 2), index);
         TBTIntegrierer c;
-        ASSERT_TRUE(SkLese(c, d));
+        // Not an ASSERT, which would leave the entries after this one unchecked. The comparisons
+        // below are harmless on a record that was misread.
+        EXPECT_TRUE(SkLese(c, d));
         EXPECT_EQ(c.Timebase, w);
         EXPECT_EQ(c.CBTimebaseIndex, i);
     }
@@ -96,32 +101,48 @@
     return 1 - std::exp(-wt) * summe;
 }
 
-TEST(Filter, StepResponseFollowsFourStagesAndStaysBoundedOnSlowPasses)
-{
-    platform::ScopedFakeClock uhr;
-    // The filter measures time in clock ticks, so the frequency used to turn them into seconds
-    // must be that of the fake clock.
-    QPCFrequenz = uhr.clock.frequency();
+// The fake clock together with its frequency. The filter measures time in clock ticks, so the
+// frequency used to turn them into seconds must be that of the fake clock. The destructor clears
+// QPCFrequenz even when an ASSERT leaves the test early.
+struct FilterUhr : platform::ScopedFakeClock {
+    FilterUhr() { QPCFrequenz = clock.frequency(); }
+    ~FilterUhr() { QPCFrequenz = 0; }
+};
+
+// One row of the step test: two seconds of passes every hMs at the corner frequency fo in Hz.
+// It is a function of its own so that its ASSERT ends this row and not the rows after it.
+void pruefeSprung(long double fo, int64_t hMs, double toleranz)
+{
+    FilterUhr uhr;
+    TFilter f;
+    f.Aktiv = true;
+    f.wGrenz = fo * 2 * 3.14159265358979323846L;
+    // Called before the first advance, so that the filter starts where the formula has t = 0.
+    f.Reset();
+    for (int64_t t = hMs; t <= 2000; t += hMs) {
+        uhr.clock.advanceMs(hMs);
+        const long double y = f.CalcOutput(1);
+        // Compares at multiples of 50 ms, which the 1 ms and the 50 ms passes both reach.
+        if (t % 50 == 0) {
+            ASSERT_NEAR(double(y), double(filterSprung(f.wGrenz, t / 1000.0L)), toleranz) << fo << " Hz, h " << hMs << ", t " << t;
+        }
+    }
+}
+
+TEST(Filter, StepResponseFollowsFourStages)
+{
     const struct {
         long double fo;  // Hz
         int64_t hMs;
         double toleranz;
     } zeilen[] = {{10, 1, 1e-12}, {1, 1, 1e-12}, {1, 50, 1e-12}, {10, 50, 1e-12}};
-    for (const auto& z : zeilen) {
-        TFilter f;
-        f.Aktiv = true;
-        f.wGrenz = z.fo * 2 * 3.14159265358979323846L;
-        // Called before the first advance, so that the filter starts where the formula has t = 0.
-        f.Reset();
-        for (int64_t t = z.hMs; t <= 2000; t += z.hMs) {
-            uhr.clock.advanceMs(z.hMs);
-            const long double y = f.CalcOutput(1);
-            // Compares at multiples of 50 ms, which the 1 ms and the 50 ms passes both reach.
-            if (t % 50 == 0) {
-                ASSERT_NEAR(double(y), double(filterSprung(f.wGrenz, t / 1000.0L)), z.toleranz) << z.fo << " Hz, h " << z.hMs << ", t " << t;
-            }
-        }
-    }
+    for (const auto& z : zeilen)
+        pruefeSprung(z.fo, z.hMs, z.toleranz);
+}
+
+TEST(Filter, SlowPassesStayBounded)
+{
+    FilterUhr uhr;
     // Passes of 500 ms at 10 Hz (k about 31): every stage stays between input and start.
     TFilter f;
     f.Aktiv = true;
@@ -137,13 +158,16 @@
         alt = y;
     }
     EXPECT_NEAR(double(alt), 1.0, 1e-9);
-
-    // Inactive: the input passes and the mark stays.
+}
+
+TEST(Filter, InactivePassesTheInputAndKeepsTheMark)
+{
+    // The fake counter stands far from 7, so a filter that marked the present would show.
+    FilterUhr uhr;
     TFilter aus;
     aus.Filter_T = 7;
     EXPECT_EQ(aus.CalcOutput(3.25L), 3.25L);
     EXPECT_EQ(aus.Filter_T, 7);
-    QPCFrequenz = 0;
 }
 
 TEST(Filter, RecordAndOrderFromRecordsAreKeptInRange)
@@ -152,15 +176,20 @@
         int32_t gespeichert, gelesen;
     } faelle[] = {{4, 4}, {8, 8}, {1000, 8}, {-5, 0}};
     for (const auto& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "stored order " << f.gespeichert);
         TBTDifferenzierer a;
         a.Filter.Aktiv = true;
         a.Filter.wGrenz = 12.5L;
         a.Filter.Ordnung = f.gespeichert;
         TBTDifferenzierer b;
-        ASSERT_TRUE(SkLese(b, SkSchreibe(a)));
+        EXPECT_TRUE(SkLese(b, SkSchreibe(a)));
         EXPECT_TRUE(b.Filter.Aktiv);
         EXPECT_EQ(b.Filter.wGrenz, 12.5L);
         EXPECT_EQ(b.Filter.Ordnung, f.gelesen);
+        // Reset clears as many stages as Ordnung says, so a wrong order must not reach it: one
+        // beyond the eight stages could make it write past them.
+        if (b.Filter.Ordnung != f.gelesen)
+            continue;
         // Filling the stages with 1 shows which ones Reset clears. With order 4, stages 0 to 3
         // turn to 0 and 4 to 7 keep the 1; with order 0 none changes.
         for (long double& s : b.Filter.FilterOut)
